When a command's required argument arrives under another spelling, such as `max_leverage` where `start_bot` reads `maxLeverage`, the error only says that the key is missing. Whoever reads it has to compare the sent object with the command by hand to notice the slip. In that case the message should also name the spelling that came, by ending in ", found `max_leverage` instead". A spelling counts when it differs only in ASCII letter case, underscores or hyphens. The argument must still be refused, and the present text should stay as the beginning of the message.

The lookup in `member` has two outcomes. If the arguments are an object and `find` hits the exact key, it returns a pointer to the member. Otherwise it falls through to a single rejection, "command {} missing required key {}", which `invalid` wraps in the "invalid args" prefix. That rejection is built from the command and the key alone, so it says nothing about what the object did contain.

This matters because the program's keys mix single words with camel case: `start_bot` reads `maxLeverage` and `get_candle_history` reads `lookbackHours`, while the command names use underscores. Writing `max_leverage` is therefore an easy slip. Take the arguments {"max_leverage": 3} for `start_bot`. Today the result is "invalid args `maxLeverage` for command `start_bot`: command start_bot missing required key maxLeverage". That is correct, but it looks as if the value was not sent at all, when in fact it sits under a neighbouring name.

I could accept the other spelling and read its value. I decide against that, because it would turn calls that fail today into calls that succeed, and it would leave open which member wins when two spellings arrive together. A general edit distance is also too loose: it could suggest an unrelated short name, and it needs a threshold that I would have to defend. Ignoring just letter case, underscores and hyphens covers the usual naming conventions and has a yes or no answer.

So I add a helper, `folded`, that lowers ASCII letters and drops the two separators, and a second one, `spelling_hint`, that compares each member name with the wanted key in that form. Under it, `maxLeverage`, `max_leverage` and `Max-Leverage` all become `maxleverage`. I do the case change by hand instead of through the C library's `tolower`, since that depends on the locale and needs care with negative `char` values. Bytes outside A to Z, including those of non-ASCII text, pass through untouched.

With this in place, {"max_leverage": 3} gives the same message as before followed by ", found `max_leverage` instead". Keeping the old sentence as the start means that a reader or a check that looks at the beginning of the message still finds what it expects. By contrast, {"hours": 24} sent to `get_candle_history` keeps today's text exactly, because `hours` and `lookbackhours` differ in their letters. An empty object also keeps today's text.

The arguments need not be an object. For null or an array the lookup already goes straight to the rejection, and the hint has to survive the same input. Asking an array iterator for its key throws in the JSON library, so `spelling_hint` returns an empty string unless it has an object. An exact match never reaches the hint at all: with both `maxLeverage` and `max_leverage` present, `member` returns the exact one as it does now, and successful lookups pay nothing for the comparison.

If several near spellings arrive without the exact key, I report one of them. The JSON type in use keeps its members sorted by name, so {"MaxLeverage": 3, "max_leverage": 4} always names `MaxLeverage`, since upper-case letters sort first. One name is enough to point at the mistake. The reported name also needs no escaping of its own: it can contain only the characters of the key, with letters in either case, plus underscores and hyphens. The description at the top and the comment on `member` both need a sentence about the hint, including that the near spelling is never read.

Tests should pin the full message for `max_leverage` against `maxLeverage`, and one variant that differs only by case, such as `Limit` for `limit`. They should also check that an unrelated name, an empty object, null and an array keep today's exact text, and that an exact key beside a near spelling still yields its own value. Because the hint sits in the shared lookup, checking it through one reader probably covers the others, though a second reader is cheap to add.

@@ -3,7 +3,9 @@
  * an error naming the key, the command and the reason. A shared lookup settles the missing case
  * first. The typed readers then check the stored JSON type before they call get, because get
  * throws on most mismatches and would cut a float down to an integer. The integer readers also
- * check the range before they narrow.
+ * check the range before they narrow. When the key is missing but a member's name differs from it
+ * only in letter case, underscores or hyphens, the error also names that member. Its value is never
+ * read in place of the key's.
  */
 #include "app/dispatcher/args.hpp"
 
@@ -14,6 +16,34 @@
 
 platform::Error invalid(std::string_view key, std::string_view command, std::string_view reason) {
     return platform::make_error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+
+// The name in lower case and without `_` and `-`, so that maxLeverage, max_leverage and
+// Max-Leverage all give maxleverage. Only ASCII letters change case; other bytes stay as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The end of the "missing required key" text when the arguments hold the key in another spelling:
+// ", found `max_leverage` instead" for maxLeverage. Empty when no name comes that close.
+std::string spelling_hint(const Json& args, std::string_view key) {
+    // Only an object has member names; asking an array iterator for its key would throw.
+    if (!args.is_object()) return {};
+    const auto wanted = folded(key);
+    // Members are sorted by name, so of several near spellings the same one is reported every time.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // No escaping is needed: a match holds only the characters of key, in either case, and
+        // separators.
+        if (folded(it.key()) == wanted) return fmt::format(", found `{}` instead", it.key());
+    }
+    return {};
 }
 
 // How the JSON reader names what it found: "string \"200\"", "floating point `2.5`", ...
@@ -46,7 +76,8 @@
     return fmt::format("invalid value: {}, expected {}", found(value), expected);
 }
 
-// The member, or the "missing required key" rejection.
+// The member, or the "missing required key" rejection. A member under a near spelling of the key is
+// named in the rejection but not returned.
 platform::Result<const Json*> member(const Json& args, std::string_view key, std::string_view command) {
     // Arguments that are not an object, such as null or an array, count as lacking the key. A
     // member holding null is found, and the typed readers then refuse it by its type. The returned
@@ -54,7 +85,8 @@
     if (args.is_object()) {
         if (auto it = args.find(key); it != args.end()) return &*it;
     }
-    return invalid(key, command, fmt::format("command {} missing required key {}", command, key));
+    return invalid(key, command,
+                   fmt::format("command {} missing required key {}{}", command, key, spelling_hint(args, key)));
 }
 
 }  // namespace
